tickcubicidle and ticktap do a 64-bit remainder for every neighbour or tap index on every sample, although that index is nearly always inside the line already. tickmodidle and tickrawidle look for a posted buffer twice per sample, so a new buffer can arrive after the idle check was made against the old one.

Please make these ticks cheaper on the audio thread, and have every idle tick finish its sample on the buffer it started with. Output values must stay the same, including on very short lines and for taps longer than the line.

The ticks defined here run once per sample on the audio thread, so a small waste in them is repeated tens of thousands of times a second for each line. Two kinds of waste stand out. One is how tickcubicidle and ticktap compute indices. The other is that tickmodidle and tickrawidle are built on top of tickmod and tickraw.

tickcubicidle calls wrap three times per sample, for read_ - 1, read_ + 1 and read_ + 2, and ticktap calls it once, for read_ + tap. wrap reduces its argument with the % operator on std::int64_t values. The divisor is the line length, which is known only at run time, so the compiler cannot replace the remainder with something cheaper. A 64-bit remainder is among the slowest integer operations on common processors, and here it almost always returns the index it was given.

The full remainder is not needed, because read_ is already a valid index. tickcubicidle relies on that today: it reads d[read_] without calling wrap. A direct neighbour of a valid index can leave the line by one turn at most, and one comparison with one addition or subtraction corrects that. I put this into a small helper, foldOnce, that takes the index and the length.

For the cubic read I go one step further. When read_ is at least 1 and read_ + 2 is still below the length, the four samples lie next to each other in memory and no index needs correcting. The new cubicAt tests for this case first and uses foldOnce only around the seam of the ring. On a line of 1001 slots, the first branch covers every read position except 0, 999 and 1000.

The seam has one trap, which is the very short line. makeBuffer turns a maximum of 0 into a length of 1, so a one-slot line is legal. There read_ is 0 and read_ + 2 is 2, and subtracting the length once gives 1, which is still outside. I therefore derive the index of x2 from the already corrected index of x1. On the one-slot line x1 folds from 1 to 0, and x2 then also folds from 1 to 0, which matches what wrap(2) returns today.

A longer example shows that the indices agree. Take a length of 8 with read_ at 7. Today the three wrap calls give 6, 0 and 1, and x0 comes from slot 7. Under the new code 7 + 2 is not below 8, so the seam path runs: 6 stays 6, 8 becomes 0, and the next step gives 1. The same four samples reach the same polynomial, whose expressions I move unchanged into cubic. With samples 1, 2, 3, 4 and t = 0.5, both versions give 2.5.

ticktap needs more care, because its tap is whatever long the caller passes. A tap no longer than the line, in either direction, is handled by a single fold. A longer one can still be outside afterwards, so I test the folded index and fall back to wrap in that case. Folding first does no harm, since adding or subtracting one whole length does not change the remainder.

With a length of 1001 and read_ at 990 after it has advanced, a tap of 20 gives index 1010. wrap reduces that to 9 today, and the new code gets 9 by one subtraction. A tap of 2500 gives 3490, for which wrap returns 487. The new code folds 3490 to 2489, sees that this is still too large, and lets wrap bring it to the same 487. The division then remains only for unusually long taps.

The second problem lies in tickmodidle and tickrawidle. Each calls pickUp, then idleGate, and then the complete tickmod or tickraw, which begins with a pickUp of its own. That is a second atomic load per sample. It also opens a window: newDelay can post a buffer from the control thread between the two calls, and the line is then swapped after the gate has already decided.

The gate compares silentCount_ with delay_, and adopt re-applies the requested delay, which a shorter buffer may clamp. Suppose silentCount_ is 600, delay_ is 700, and a buffer for a maximum of 500 arrives inside that window. The gate has let the sample through on the strength of 700, and the tick then runs on a line whose delay is 500, where the gate would have closed for a silent input. The effect lasts one sample, but it departs from the rule that a new buffer is taken up at the start of a tick.

I considered keeping the calls to tickmod and tickraw and dropping the outer pickUp. That would let the gate judge by the old line whenever a buffer is waiting, and an idle line would never adopt a new buffer while it stays idle. So the outer pickUp has to stay, and I write out the few steps that follow it: write, the read, lastOutput_, advanceRead. A buffer posted during the sample then waits for the next tick, which is the only timing difference a caller could notice.

tickmodidleA already polls once, but it reads data_[read_] in the unmodulated branch and again for previousRaw_, and it advances read_ with its own comparison. I read the sample once into raw, let the modulated branch replace only out, and use advanceRead like the other ticks. Nothing between the two present reads writes to the line, so previousRaw_ receives the same value, and the handling of computeNext_ in that branch stays as it is.

The shortcut depends on read_ and write_ being inside the length before the next tick. The constructor's setDelay call sees to this at the start. adopt and setLength both call setDelay after fitting write_ to the new length, and setDelay derives read_ from write_, so the condition holds there too and needs no new code. I note it in a comment at both places, because someone who reorders those lines would otherwise break the ticks without any warning. Moving the samples into Cursor locals, as block callers do, would not help here, since loading and storing that whole state for one sample costs more than it saves.

A test should compare tickcubicidle with a plain remainder-based calculation on lines of 1 to 5 slots and on a longer one, using fractional delays and enough samples for the read position to cross the seam several times. For ticktap it should cover zero, negative taps, a tap equal to the length, and taps several lengths long in both directions. For the two idle ticks, it should check that their output equals tickmod and tickraw while the gate is open, and that a buffer posted by newDelay between two ticks is in use on the next one.

@@ -3,6 +3,11 @@
  * path: it builds a buffer and posts it in pending_. The tick methods call pickUp first, and adopt
  * takes the posted buffer, switches data_ and length_ to it and pushes the old one onto retired_.
  * The next newDelay or the destructor frees whatever is on retired_.
+ *
+ * The ticks poll pending_ once per sample, before anything else, and then work on one buffer to the
+ * end of that sample. write_ and read_ lie inside length_ whenever a tick starts, so the index of a
+ * neighbouring sample is brought back by a comparison and one addition or subtraction. The 64-bit
+ * remainder in wrap is left to taps longer than the line.
  */
 #include "fx/DelayL.h"
 
@@ -10,6 +15,38 @@
 
 namespace {
 constexpr float kFill = 0.001f;
+
+// Brings an index that lies at most one turn outside a line of n slots back inside it, without a
+// division. An index further out comes back still outside 0 to n - 1, so the caller can test for it.
+inline std::int64_t foldOnce(std::int64_t i, std::int64_t n) {
+  if (i >= n) return i - n;
+  if (i < 0) return i + n;
+  return i;
+}
+
+// Cubic interpolation between x0 and x1, with xm1 before and x2 after them, weighted by the fraction
+// t; at t = 0 the result is exactly x0.
+inline float cubic(float xm1, float x0, float x1, float x2, float t) {
+  const float c1 = (x1 - xm1) * 0.5f;
+  const float c2 = xm1 + 2.0f * x1 - (5.0f * x0 + x2) * 0.5f;
+  const float c3 = (3.0f * (x0 - x1) - xm1 + x2) * 0.5f;
+  return x0 + ((c3 * t + c2) * t + c1) * t;
+}
+
+// cubic over the four samples around slot i of the line d with n slots; i must be inside the line.
+inline float cubicAt(const float* d, std::int64_t n, std::int64_t i, float t) {
+  // Away from the seam the four samples are adjacent and no index needs correcting.
+  if (i >= 1 && i + 2 < n) {
+    const float* p = d + i;
+    return cubic(p[-1], p[0], p[1], p[2], t);
+  }
+  // x2 is found one step after x1, not two steps after i: on a line of one slot, i + 2 is two turns
+  // away and a single fold would leave it outside.
+  const std::int64_t before = foldOnce(i - 1, n);
+  const std::int64_t after = foldOnce(i + 1, n);
+  const std::int64_t afterNext = foldOnce(after + 1, n);
+  return cubic(d[before], d[i], d[after], d[afterNext], t);
+}
 }
 
 DelayL::Buffer* DelayL::makeBuffer(long maximum) {
@@ -66,6 +103,8 @@
   if (write_ >= length_) write_ = 0;
   lastOutput_ = 0.0f;
   computeNext_ = true;
+  // Derives read_ from write_, which fits the new length by now. The ticks rely on both being inside
+  // the line.
   setDelay(requested_);
   // Hand the old buffer back; the control thread frees it.
   old->next = retired_.load(std::memory_order_relaxed);
@@ -85,6 +124,7 @@
   if (write_ >= length_) write_ = 0;
   clear();
   computeNext_ = true;
+  // As in adopt, this also brings read_ inside the new length before the next tick.
   setDelay(requested_);
 }
 
@@ -97,14 +137,24 @@
   pickUp();
   write(x);
   advanceRead();
-  lastOutput_ = data_[wrap(read_ + tap)];
-  return lastOutput_;
+  // A tap no longer than the line, in either direction, is back inside after one fold. Only a longer
+  // one needs the division in wrap.
+  std::int64_t i = foldOnce(read_ + tap, length_);
+  if (i < 0 || i >= length_) i = wrap(i);
+  const float out = data_[i];
+  lastOutput_ = out;
+  return out;
 }
 
 float DelayL::tickmodidle(float x) {
   pickUp();
   if (!idleGate(x)) return 0.0f;
-  const float out = tickmod(x);
+  // The steps of tickmod without its pickUp: a second poll could swap the line after the gate has
+  // decided by the delay of the old one.
+  write(x);
+  const float out = interpolated();
+  lastOutput_ = out;
+  advanceRead();
   countSilence(out);
   return out;
 }
@@ -112,7 +162,11 @@
 float DelayL::tickrawidle(float x) {
   pickUp();
   if (!idleGate(x)) return 0.0f;
-  const float out = tickraw(x);
+  // The steps of tickraw without its pickUp, for the same reason as in tickmodidle.
+  write(x);
+  const float out = data_[read_];
+  lastOutput_ = out;
+  advanceRead();
   countSilence(out);
   return out;
 }
@@ -121,38 +175,27 @@
   pickUp();
   if (!idleGate(x)) return 0.0f;
   write(x);
-  const float* d = data_;
-  // Cubic interpolation over the four samples around read_, weighted by fraction_; at t = 0 the
-  // output is exactly x0.
-  const float xm1 = d[wrap(read_ - 1)];
-  const float x0 = d[read_];
-  const float x1 = d[wrap(read_ + 1)];
-  const float x2 = d[wrap(read_ + 2)];
-  const float t = fraction_;
-  const float c1 = (x1 - xm1) * 0.5f;
-  const float c2 = xm1 + 2.0f * x1 - (5.0f * x0 + x2) * 0.5f;
-  const float c3 = (3.0f * (x0 - x1) - xm1 + x2) * 0.5f;
-  lastOutput_ = x0 + ((c3 * t + c2) * t + c1) * t;
-  advanceRead();
-  countSilence(lastOutput_);
-  return lastOutput_;
+  const float out = cubicAt(data_, length_, read_, fraction_);
+  lastOutput_ = out;
+  advanceRead();
+  countSilence(out);
+  return out;
 }
 
 float DelayL::tickmodidleA(float x) {
   pickUp();
   if (!idleGate(x)) return 0.0f;
   write(x);
-  float out;
+  const float raw = data_[read_];
+  float out = raw;
   if (modulated_) {
     out = nextOut();
     computeNext_ = true;
-  } else {
-    out = data_[read_];
   }
   // nextOutA uses this sample as the previous input of its allpass step.
-  previousRaw_ = data_[read_];
-  lastOutput_ = out;
-  if (++read_ >= length_) read_ = 0;
+  previousRaw_ = raw;
+  lastOutput_ = out;
+  advanceRead();
   countSilence(out);
   return out;
 }
